The crash test kills a writer in only one situation: a single writer process on a base that the test itself keeps open. It is also satisfied once the base opens and its old contents look right. Please also cover a kill when no other connection is open, a kill beside a second writer, and a kill among several processes creating one new base. After each of these kills, every write that the killed process reported must be there, and the base must accept a new write. Otherwise a lost write or an unusable base could go unnoticed.

The present kill test starts one writer, counts newlines from its output until at least 200 have arrived, sends SIGKILL, and reopens the base. It then runs the integrity check and looks at the elements with prefix "K". That is a sound core, but it covers one situation only, and it leaves two things unchecked even there.

The first gap is that the fixture's `base` stays open through the kill, since the test calls `base->folder()` afterwards to reopen it. SQLite here uses a write-ahead log, as the storage header states, and that log comes with a shared index beside it. While another connection is alive, the reopened base can lean on state that this connection keeps in use. The harder case is a writer that dies as the only user, so that the next opener has nothing but the files left behind. I want that case to exist explicitly.

The second gap is the number of writes expected. `lines` stops growing when the loop ends, yet the writer goes on until the signal reaches it. Suppose the loop reads 150 newlines, then 70, and leaves with `lines` at 220, and 5 more complete lines are in the pipe when the process dies. The present test demands at least 220 elements. A base holding 222 would pass, although three writes reported as committed would be missing.

Draining the output after `waitForFinished` closes that gap. In the same example `lines` becomes 225, so 222 elements fail the check. This is a fair demand because the helper program prints a line only after a write is committed. A last line cut off by the kill has no newline and is not counted, and an element that was committed but not yet reported does no harm, since the count is a lower bound.

The third gap is that the test only reads the reopened base. A dead process that left the base unable to accept writes would go unnoticed. Adding one element through the reopened connection settles it: if the lock cannot be obtained, `write()` raises a refusal and the test fails. Looking the element up by the returned value afterwards confirms that it is stored.

All the new cases need the same two sequences, so I put them into free functions. `killAfter` waits for a number of reported writes, kills, and hands back the full count. `expectSoundBase` opens the folder, runs the integrity check, checks the elements of one prefix and writes a new one. They cannot be fixture members, because the case about creating a base is a plain `TEST` without the `Durability` fixture.

`killAfter` uses fatal assertions, and those only leave the function they are in. The existing test stops at once when the writer has not reported enough writes, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The count goes out through a reference parameter because a function with fatal assertions must return void.

There is one danger in sending the signal by hand. Once `QProcess` has noticed that a process is finished, `processId()` gives 0, and `kill` with 0 signals the caller's whole process group, which includes the test binary. I assert that the state is `Running` before the signal. `QProcess::kill` would be an alternative, but the file already sends SIGKILL explicitly, and the assertion also says clearly what went wrong if a writer ended early.

For the case without other connections, the test resets `base` before it starts the writer. `startWriter` currently takes the folder from `base->folder()`, which would then dereference a null pointer. The fixture needs the folder independently of the open base, and `EngineTest::SetUp` always creates it as "base" inside `dir`, so a small `folder()` can derive the same path. After the kill, the first to open the base is a second writer process that stores 50 elements under "L". It must exit with 0, and both prefixes must then be whole.

For the kill beside another writer, one process stores 150 elements under "B" while another writes under "K" and is killed after at least 20 reported writes. The survivor must finish with exit code 0 and have all 150 elements. I start the survivor first, so that it is probably still writing when the other dies. The outcome does not depend on this, because if the survivor happens to finish earlier, the same checks still hold. Only the strength of the case varies with timing, never its result.

For creation, one process started with `--create` is killed as soon as it has reported a single write, while three others create the same base. I considered killing it at a random moment before any output. That could hit the schema being built, but nothing would tell the test where the process stood, and the kill could just as well land before the process had touched the folder. Waiting for one reported write gives a defined point: that write must survive, and the three others must each exit with 0 and have their 5 elements.

The codes need some care. The catalog "Люди" allows five characters, so the element added by `expectSoundBase` gets "N" followed by the prefix: "NK" for "K", and "NP0-" for "P0-". Both fit, and neither begins with a prefix that any writer here uses, so the element never enters the counts of whole elements. It also differs per prefix, which matters because `expectSoundBase` runs several times on one base and a repeated code would probably be refused as a duplicate.

The existing test keeps its threshold of 200 and every check it makes today: at least that many reported writes, a crash exit, a base that opens, an integrity result of "ok", and only whole elements. It gains the stricter count and the new write. I considered leaving its body alone and adding the new cases beside it, but then the kill sequence would exist twice, and the older copy would keep the weaker count.

What remains is the description at the top of the file, which says what a killed writer leaves behind. It should now mention the reported writes, the readiness for new ones and the added situations. Nothing outside the tests is affected. The one thing I take on trust is that the helper program writes the same kind of element with `--create` as without it, which its description in this file probably means but which is worth confirming.

@@ -1,6 +1,8 @@
 // A write is durable and whole: a writer process killed in the middle of
-// writing leaves a base that opens, passes SQLite's integrity check and holds
-// only complete elements; two writer processes at once both get all their
+// writing leaves a base that opens, passes SQLite's integrity check, holds
+// every write it reported and only complete elements, and takes new writes,
+// also when no one else had the base open and when other processes were
+// writing to it or creating it; two writer processes at once both get all their
 // writes in, the second waiting for the first; writers that read a value and
 // write it back changed are refused rather than overwrite each other;
 // processes that create one new base at once all open it.
@@ -30,6 +32,23 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return result;
+}
+
+// Lets a writer commit at least `atLeast` writes, then kills it while it
+// writes on. `lines` becomes the number of writes it reported in all.
+void killAfter(QProcess &writer, int atLeast, int &lines)
+{
+    lines = 0;
+    while (lines < atLeast && writer.waitForReadyRead(10000))
+        lines += writer.readAll().count('\n');
+    ASSERT_GE(lines, atLeast) << writer.readAllStandardError().toStdString();
+    // A finished process has the id 0, which kill() takes for our own group.
+    ASSERT_EQ(writer.state(), QProcess::Running);
+    ::kill(pid_t(writer.processId()), SIGKILL);
+    ASSERT_TRUE(writer.waitForFinished(10000));
+    EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
+    // What it still reported between the last read and its end counts too.
+    lines += writer.readAll().count('\n');
 }
 
 // Every element written has all its attributes, each equal to its code.
@@ -51,11 +70,28 @@
     EXPECT_GE(count, atLeast);
 }
 
+// The base opens, is intact, holds the writer's elements whole and takes a
+// new write, whose code no writer's prefix begins.
+void expectSoundBase(const QString &folder, const QString &prefix, int atLeast)
+{
+    QString reason;
+    auto opened = Base::open(folder, &reason);
+    ASSERT_TRUE(opened) << reason.toStdString();
+    EXPECT_EQ(integrityOf(QDir(folder).filePath(QStringLiteral("Data.db"))), QStringLiteral("ok"));
+    expectOnlyWholeElements(*opened, prefix, size_t(atLeast));
+    const QString code = QStringLiteral("N") + prefix;
+    const Value added = testing::addElement(*opened, QStringLiteral("Люди"), code, code);
+    EXPECT_TRUE(opened->elementRecord(added).has_value()) << code.toStdString();
+}
+
 class Durability : public testing::EngineTest {
 protected:
+    // Where SetUp makes the base; known also while `base` is closed.
+    QString folder() const { return dir.filePath(QStringLiteral("base")); }
+
     void startWriter(QProcess &process, const QString &prefix, int count)
     {
-        process.start(kWriter, {base->folder(), prefix, QString::number(count)});
+        process.start(kWriter, {folder(), prefix, QString::number(count)});
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 };
@@ -64,20 +100,25 @@
 {
     QProcess writer;
     startWriter(writer, QStringLiteral("K"), 1000000);
-    // Let it commit a good number of writes, then kill it while it writes on.
-    int lines = 0;
-    while (lines < 200 && writer.waitForReadyRead(10000))
-        lines += writer.readAll().count('\n');
-    ASSERT_GE(lines, 200);
-    ::kill(pid_t(writer.processId()), SIGKILL);
-    ASSERT_TRUE(writer.waitForFinished(10000));
-    EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
-
-    QString reason;
-    auto reopened = Base::open(base->folder(), &reason);
-    ASSERT_TRUE(reopened) << reason.toStdString();
-    EXPECT_EQ(integrityOf(QDir(base->folder()).filePath(QStringLiteral("Data.db"))), QStringLiteral("ok"));
-    expectOnlyWholeElements(*reopened, QStringLiteral("K"), size_t(lines));
+    int lines = 0;
+    ASSERT_NO_FATAL_FAILURE(killAfter(writer, 200, lines));
+    expectSoundBase(folder(), QStringLiteral("K"), lines);
+}
+
+TEST_F(Durability, TheNextWriterGoesOnFromWhatAKilledOneLeft)
+{
+    // With no other connection open, the next one has only the files to go by.
+    base.reset();
+    QProcess killed;
+    startWriter(killed, QStringLiteral("K"), 1000000);
+    int lines = 0;
+    ASSERT_NO_FATAL_FAILURE(killAfter(killed, 50, lines));
+    QProcess next;
+    startWriter(next, QStringLiteral("L"), 50);
+    ASSERT_TRUE(next.waitForFinished(60000));
+    EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+    expectSoundBase(folder(), QStringLiteral("K"), lines);
+    expectSoundBase(folder(), QStringLiteral("L"), 50);
 }
 
 TEST_F(Durability, TwoWritersAtOnceBothGetEveryWriteIn)
@@ -95,6 +136,20 @@
     EXPECT_EQ(base->store().elements(QStringLiteral("Люди")).size(), 300u);
 }
 
+TEST_F(Durability, AWriterKilledBesideAnotherCostsTheOtherNoWrite)
+{
+    QProcess survivor;
+    QProcess killed;
+    startWriter(survivor, QStringLiteral("B"), 150);
+    startWriter(killed, QStringLiteral("K"), 1000000);
+    int lines = 0;
+    ASSERT_NO_FATAL_FAILURE(killAfter(killed, 20, lines));
+    ASSERT_TRUE(survivor.waitForFinished(120000));
+    EXPECT_EQ(survivor.exitCode(), 0) << survivor.readAllStandardError().toStdString();
+    expectSoundBase(folder(), QStringLiteral("B"), 150);
+    expectSoundBase(folder(), QStringLiteral("K"), lines);
+}
+
 TEST(FirstOpen, ProcessesCreatingOneBaseAtOnceAllOpenIt)
 {
     QTemporaryDir dir;
@@ -113,6 +168,30 @@
     auto base = Base::open(dir.path(), &reason);
     ASSERT_TRUE(base) << reason.toStdString();
     EXPECT_EQ(base->store().elements(QStringLiteral("Люди")).size(), size_t(kProcesses * 5));
+}
+
+TEST(FirstOpen, ACreatorKilledAmongOthersLeavesThemAWholeBase)
+{
+    QTemporaryDir dir;
+    config::saveMetadataFile(dir.filePath(QStringLiteral("Brevant.MD")), {QString::fromUtf16(testing::kTestConfiguration), QString()});
+    QProcess killed;
+    killed.start(kWriter, {QStringLiteral("--create"), dir.path(), QStringLiteral("K"), QStringLiteral("1000000")});
+    ASSERT_TRUE(killed.waitForStarted(10000));
+    constexpr int kOthers = 3;
+    QProcess others[kOthers];
+    for (int i = 0; i < kOthers; ++i) {
+        others[i].start(kWriter, {QStringLiteral("--create"), dir.path(), QStringLiteral("P%1-").arg(i), QStringLiteral("5")});
+        ASSERT_TRUE(others[i].waitForStarted(10000));
+    }
+    int lines = 0;
+    ASSERT_NO_FATAL_FAILURE(killAfter(killed, 1, lines));
+    for (QProcess &other : others) {
+        ASSERT_TRUE(other.waitForFinished(60000));
+        EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+    }
+    expectSoundBase(dir.path(), QStringLiteral("K"), lines);
+    for (int i = 0; i < kOthers; ++i)
+        expectSoundBase(dir.path(), QStringLiteral("P%1-").arg(i), 5);
 }
 
 TEST_F(Durability, WritersThatReadAddAndWriteBackLoseNoIncrement)
